What each TIdUseTLS mode means for a connection is worked out anew in SetUseTLS, CreateIOHandler, PrepareTLS and TLSCommandDue, by comparing against single enumerators, sometimes with == and sometimes with !=. Nobody can read in one place what utUseRequireTLS or utUseExplicitTLS implies, and a mode added later would silently fall into whichever branch the comparisons leave over. Please have the meaning of every mode stated once, with those four functions following it. Ports, choice of handler, pass-through, the moment of the TLS command and error texts must stay exactly as they are for callers.

The class has four modes, and each answers the same three questions. Does the connection need a handler that can do TLS? Does the handshake come with the connect? Is the protocol's own TLS command due? Today the answers are spread over seven comparisons with enumerators in SetUseTLS, CreateIOHandler, PrepareTLS and TLSCommandDue. None of them is wrong, but to learn what utUseRequireTLS does I have to visit all four functions and work out which branches it does not take.

The mixed polarity makes this harder. CreateIOHandler tests `useTLS_ == utNoTLSSupport` to pick the plain handler, while PrepareTLS computes `wantsTls` from `useTLS_ != utNoTLSSupport`. These two must always agree, because PrepareTLS discards a handler that does not fit and then relies on a fitting one being created. Pass-through is set from `useTLS_ != utUseImplicitTLS`, so it is the negation of a fact that is never named. A fifth enumerator would get a TLS handler, pass through and never have its command due, and the compiler would say nothing.

I therefore state the facts once, in a small record named TlsModeTraits with the fields `wantsTls`, `handshakeAtConnect` and `command`. The last field is an enumeration, TlsCommandUse, because the command has three answers: never, when offered, and always. Two booleans would allow a fourth combination that means nothing. TraitsOf maps a TIdUseTLS value to its record with a switch that has one case per enumerator and no default label, so compilers that warn about unhandled enumerators will point at the missing case when a mode is added.

I considered an array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators, and a value outside them would read past the end. Private predicates on the class, such as one for implicit TLS, are the other obvious route. They would need declarations in the class, and they would still leave each mode's meaning split over several functions. A helper in an unnamed namespace keeps all of this internal to the implementation.

SetUseTLS gains the most in readability. At present it has two branches: one moves Port from `regularPort_` to `implicitTLSPort_` on entering implicit TLS, the other moves it back on leaving. Both express one rule, which is that Port follows the mode when it still holds the default of the mode being left. I compute the old and the new default from `handshakeAtConnect` and call SetPort when Port equals the old default and the two defaults differ. The early return for an unchanged mode stays in front.

Take a client constructed with regular port 110 and implicit port 995, in mode utNoTLSSupport with Port 110. SetUseTLS(utUseImplicitTLS) takes the first branch today and sets 995. Under the new lines the old default is 110, the new one is 995, Port matches the old one, and SetPort(995) follows. If Port is 2110 instead, neither present branch applies, and the new condition fails as well because 2110 is not 110. Going from utNoTLSSupport to utUseRequireTLS leaves Port alone in both forms, since both defaults are 110.

TLSCommandDue needs some care, because SupportsTLS is virtual and belongs to the protocol. Today short-circuit evaluation means it is called only with utUseExplicitTLS. The switch on `command` keeps that: `Always` returns true without asking, `WhenOffered` returns what SupportsTLS says, and `Never` ends in false. For utUseRequireTLS with a server that offers no TLS, the result is therefore true before and after. For utUseExplicitTLS with the same server it is false before and after.

One edge case is a value that is none of the four enumerators, which an enumeration with underlying type uint8_t can hold after a cast. With the value 7, the present comparisons give a TLS-capable handler that passes through, and TLSCommandDue answers false. I do not want a restructuring to change that unnoticed, so TraitsOf ends with a return of exactly this combination, and a comment says what it is for. Merging it with the utUseExplicitTLS case would save a line, but SupportsTLS would then be consulted for such a value.

In PrepareTLS I read the record once and use it three times: for the mismatch test before DiscardIOHandler, for the early return of a plain conversation, and for SetPassThrough, which becomes the negation of `handshakeAtConnect`. The order of the steps does not move, and neither does the EIdTLSError for a handler that cannot do TLS. The session offered through SetSessionToResume is still chosen by comparing `keptSessionServer_` with ServerKey(). The IMAP and POP3 clients call PrepareTLS and TLSCommandDue and need no change.

Since nothing a caller sees is meant to change, tests should pin the present behaviour for all four modes. A small derived client with a settable SupportsTLS that counts its calls can check TLSCommandDue, including that the count stays at zero outside utUseExplicitTLS. A second check should walk Port through each pair of modes, starting from the regular default, the implicit default and a custom port. The tests that connect to a server probably already cover the choice of handler, though that still has to be checked for a client that switches between plain and TLS across two connections.

@@ -7,6 +7,37 @@
 #include "transport/Messages.h"
 #include "transport/TransportErrors.h"
 
+namespace {
+
+// When the protocol's own TLS command is sent.
+enum class TlsCommandUse : uint8_t { Never, WhenOffered, Always };
+
+// What a TIdUseTLS value means for the connection.
+struct TlsModeTraits {
+    bool wantsTls;           // the handler must be able to do TLS
+    bool handshakeAtConnect; // TLS from the connect on, by default on the implicit-TLS port
+    TlsCommandUse command;
+};
+
+// The one place that says what each mode does. No default label, so that the compiler can
+// point here when a mode is added.
+constexpr TlsModeTraits TraitsOf(TIdUseTLS useTLS) {
+    switch (useTLS) {
+    case utNoTLSSupport:
+        return {false, false, TlsCommandUse::Never};
+    case utUseImplicitTLS:
+        return {true, true, TlsCommandUse::Never};
+    case utUseRequireTLS:
+        return {true, false, TlsCommandUse::Always};
+    case utUseExplicitTLS:
+        return {true, false, TlsCommandUse::WhenOffered};
+    }
+    // Not one of the enumerators: a TLS-capable handler that is never told to start TLS.
+    return {true, false, TlsCommandUse::Never};
+}
+
+} // namespace
+
 TIdExplicitTLSClient::TIdExplicitTLSClient(uint16_t regularPort, uint16_t implicitTLSPort)
     : regularPort_(regularPort), implicitTLSPort_(implicitTLSPort) {
     SetPort(regularPort);
@@ -15,10 +46,11 @@
 void TIdExplicitTLSClient::SetUseTLS(TIdUseTLS useTLS) {
     if (useTLS == useTLS_)
         return;
-    if (useTLS == utUseImplicitTLS && Port() == regularPort_)
-        SetPort(implicitTLSPort_);
-    else if (useTLS_ == utUseImplicitTLS && Port() == implicitTLSPort_)
-        SetPort(regularPort_);
+    // Port follows the mode only while it holds the default of the mode being left.
+    const uint16_t oldDefault = TraitsOf(useTLS_).handshakeAtConnect ? implicitTLSPort_ : regularPort_;
+    const uint16_t newDefault = TraitsOf(useTLS).handshakeAtConnect ? implicitTLSPort_ : regularPort_;
+    if (newDefault != oldDefault && Port() == oldDefault)
+        SetPort(newDefault);
     useTLS_ = useTLS;
 }
 
@@ -33,7 +65,7 @@
 }
 
 std::unique_ptr<TIdIOHandlerStack> TIdExplicitTLSClient::CreateIOHandler() const {
-    if (useTLS_ == utNoTLSSupport)
+    if (!TraitsOf(useTLS_).wantsTls)
         return TIdTCPClientCustom::CreateIOHandler();
     return std::make_unique<TlsHandler>();
 }
@@ -44,21 +76,29 @@
         return;
     // A handler made for the other kind of connection is replaced by one that fits (a plain
     // conversation keeps the plain handler it always had).
-    const bool wantsTls = useTLS_ != utNoTLSSupport;
-    if (IOHandler() != nullptr && ImplicitIOHandler() && wantsTls != (ActiveTlsHandler() != nullptr))
+    const TlsModeTraits mode = TraitsOf(useTLS_);
+    if (IOHandler() != nullptr && ImplicitIOHandler() && mode.wantsTls != (ActiveTlsHandler() != nullptr))
         DiscardIOHandler();
-    if (!wantsTls)
+    if (!mode.wantsTls)
         return;
     auto* handler = dynamic_cast<TlsHandler*>(&EnsureIOHandler());
     // TLS was asked for: no plain connection in its place.
     if (handler == nullptr)
         throw EIdTLSError(AsciiToText(RSTlsNotAvailable) + u"the connection's handler cannot do TLS");
-    handler->SetPassThrough(useTLS_ != utUseImplicitTLS);
+    handler->SetPassThrough(!mode.handshakeAtConnect);
     handler->SetSessionToResume(keptSessionServer_ == ServerKey() ? keptSession_ : nullptr);
 }
 
 bool TIdExplicitTLSClient::TLSCommandDue() {
-    return useTLS_ == utUseRequireTLS || (useTLS_ == utUseExplicitTLS && SupportsTLS());
+    switch (TraitsOf(useTLS_).command) {
+    case TlsCommandUse::Always:
+        return true;
+    case TlsCommandUse::WhenOffered:
+        return SupportsTLS();
+    case TlsCommandUse::Never:
+        break;
+    }
+    return false;
 }
 
 void TIdExplicitTLSClient::StartTLS() {
